The permission event tests wait for a running total of announcements, so a late or repeated announcement from one step can pass for the answer to the next. A volume change that is wrongly announced can be taken for the plugged-in source, and a repeat from switching accessibility off can hide that switching it on was never announced. Each wait after a desktop change should count only what arrives once earlier announcements have gone quiet. The extra sound server question allowed after the microphone is pulled out should be tied to a further announcement. No existing expectation may get weaker.

These tests make a change on a real desktop and then wait until `counts[requirement]` reaches some number. `reaches` compares with `>=` and knows nothing about which action caused an announcement. That is fine as long as each action gives exactly one announcement and it arrives before the next action starts. Neither is certain here, because the announcements come from other processes.

The accessibility flips show the problem most clearly. The test takes `before` once, flips off and waits for `before + 1`, then flips on and waits for `before + 2`. Suppose `before` is 3 and switching off is announced twice. The count is then 5, so the wait for "switched on" is already satisfied, even if switching on announces nothing. If I take a new baseline between the flips, it reads 5 and the second wait needs 6, which only an announcement made after that baseline can supply.

The volume check has a similar hole. The count is 1 after the watch starts, and the test changes the volume, loads a source and waits for 2. If the volume change were wrongly announced, it would bring the count to 2 by itself. `processPendingEvents` handles what is pending but does not wait for anything still on its way from the server, so the plugged source's announcement could arrive after the comparison with 2, and the test would pass. The comment there relies on the order of the events, but order does not say when the second one arrives.

The remedy is to let the announcements go quiet before each new action and to use the count at that point as the baseline. The accessibility test already does a crude form of this with a fixed 300 ms wait. A fixed wait does not react to what it hears, though: an announcement at 290 ms leaves only 10 ms for a companion to follow it. I want the pause to start again at each announcement, so that the full 300 ms always pass after the last one heard.

I put this in `Heard` as `settles`, because `Heard` owns the counts. It runs on `processEventsUntil`, restarts a `QDeadlineTimer` whenever the count of the requirement moves, and returns the settled count. If the announcements never pause, the existing 30-second watchdog ends the wait and an expectation inside the helper records the failure, so an endless stream is reported instead of being taken as a baseline. Resetting the counts to zero would also give clean baselines, but it would lose the totals that the sound server test checks.

In the sound server test I keep absolute numbers where they already say something exact. After the second `watchSoundServer` the count must settle at 1, and after the volume change it must still settle at 1. With the faulty volume announcement described above, the new check reads 2 where 1 is expected and fails before any source is plugged in. The exact comparison with 2 after plugging stays, with a message that fits what it now shows.

From there the test becomes relative. The settled count after plugging is at least 2, so waiting for one more than it is never weaker than waiting for 3. The same reasoning applies to the server's end: `EXPECT_GE` against 4 becomes `EXPECT_GT` against the count settled after the source was pulled out. If that count is 3, both mean the same. If a further announcement had already brought it to 4, the present check would pass without the server's end being announced, while the new one needs a fifth.

In the microphone test, pulling out the remapped source is awaited as announcement number 2. I take the settled count just before the module is unloaded and wait for one more. Settling there does not disturb the `asked` comparison, because it reads no permission. Even if a late announcement dropped the remembered answer, the first read after the unplugging still asks the server just once, so `asked + 1` holds.

The check that follows can be sharpened with the same information. The test allows one additional question because a change of the default source may be announced too, but `EXPECT_LE` accepts that question even when nothing more was announced. `LinuxPermissions` keeps its answer while the events are followed and drops it at each microphone announcement, so the expected number is known. If the count was 2 at the first denied read and settles at 2, the two reads must add 0 questions. If it settles at 3, they must add exactly 1.

The return of the sound server needs care about where the baseline is taken. Reads made while the server is gone start a look on a worker, and a look that finds the server announces it. If I settled after `startSoundServer`, such a look might announce during the pause and be counted into `beforeBack`, and the loop would then depend on yet another announcement. So I settle while there is still no server to find and start it afterwards. The reads in the loop still matter, because they are what starts a new look, and the comment should say so.

The cost is a few pauses of at least 300 ms each in tests that already start real servers. This does not prove causality: an announcement delayed by more than the pause could still slip past a baseline. A longer pause would narrow that gap at the price of slower tests, and I think the duration already used here is a reasonable choice.

What these tests should pin down is that a volume change alone leaves the count where it was, that switching on is announced separately from switching off, and that an additional question to the sound server has an announcement behind it. The production code needs no change for this. The new expectations follow from the behaviour the tests already describe, and they still have to be run against a real sound server and session bus.

@@ -30,6 +30,23 @@
     bool reaches(Requirement requirement, int n)
     {
         return Tests::processEventsUntil([&] { return counts[requirement] >= n; });
+    }
+    // Waits until `requirement` has not been announced for the length of `quiet`, so that what an
+    // earlier step still brings is not taken for the answer to the next one. Returns how often it
+    // has been announced in all by then.
+    int settles(Requirement requirement,
+                std::chrono::milliseconds quiet = std::chrono::milliseconds(300))
+    {
+        int last = counts[requirement];
+        QDeadlineTimer pause(quiet);
+        EXPECT_TRUE(Tests::processEventsUntil([&] {
+            if (counts[requirement] != last) {
+                last = counts[requirement];
+                pause = QDeadlineTimer(quiet);
+            }
+            return pause.hasExpired();
+        })) << "the announcements never pause";
+        return last;
     }
     std::map<Requirement, int> counts;
 };
@@ -74,12 +91,15 @@
     ASSERT_TRUE(heard.reaches(Requirement::microphone, 1)) << "the following is announced";
     events.watchSoundServer();
 
-    // Events arrive in the server's order: had the volume change been announced, the plugged
-    // source would make the count three.
+    EXPECT_EQ(heard.settles(Requirement::microphone), 1) << "watched twice, announced once";
+
+    // The volume change is heard out before a source is plugged in: announced late, it would
+    // pass for the plugged source.
     ASSERT_EQ(session.run(
                   u"pactl"_s,
                   { u"set-source-volume"_s, Tests::DesktopSession::microphoneSource(), u"50%"_s }),
               0);
+    EXPECT_EQ(heard.settles(Requirement::microphone), 1) << "the volume change is no news";
     QByteArray module;
     ASSERT_EQ(session.run(
                   u"pactl"_s,
@@ -88,21 +108,23 @@
               0);
     ASSERT_TRUE(heard.reaches(Requirement::microphone, 2)) << "a source plugged in";
     Tests::processPendingEvents();
-    EXPECT_EQ(heard.counts[Requirement::microphone], 2) << "the volume change is no news";
+    EXPECT_EQ(heard.counts[Requirement::microphone], 2) << "one source, one announcement";
+    const int plugged = heard.settles(Requirement::microphone);
     ASSERT_EQ(session.run(u"pactl"_s, { u"unload-module"_s, QString::fromUtf8(module.trimmed()) }),
               0);
-    ASSERT_TRUE(heard.reaches(Requirement::microphone, 3)) << "a source pulled out";
+    ASSERT_TRUE(heard.reaches(Requirement::microphone, plugged + 1)) << "a source pulled out";
 
     // The server going may first take its sources with it; its end is announced all the same.
+    const int pulledOut = heard.settles(Requirement::microphone);
     session.stopSoundServer();
     ASSERT_TRUE(Tests::processEventsUntil([&] { return !events.follows(Requirement::microphone); }))
         << "the server went away";
-    EXPECT_GE(heard.counts[Requirement::microphone], 4);
+    EXPECT_GT(heard.counts[Requirement::microphone], pulledOut);
     events.watchSoundServer();
     EXPECT_FALSE(events.follows(Requirement::microphone)) << "nobody to follow";
 
     ASSERT_EQ(session.startSoundServer(), QString());
-    const int before = heard.counts[Requirement::microphone];
+    const int before = heard.settles(Requirement::microphone);
     events.watchSoundServer();
     EXPECT_TRUE(events.follows(Requirement::microphone));
     ASSERT_TRUE(heard.reaches(Requirement::microphone, before + 1));
@@ -133,16 +155,18 @@
             set << u"org.a11y.Status"_s << u"IsEnabled"_s << QVariant::fromValue(QDBusVariant(on));
             return bus.call(set, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
         };
-        // The first Set starts the launcher by activation: its name and its switch both change.
+        // The first Set starts the launcher by activation: its name and its switch both change,
+        // and one flip may be announced more than once. Each flip is heard out before the next.
+        const int watched = heard.settles(Requirement::accessibility);
         ASSERT_TRUE(flip(true));
         ASSERT_TRUE(Tests::accessibilitySwitchIsOn(bus));
-        ASSERT_TRUE(heard.reaches(Requirement::accessibility, 2));
-        Tests::processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
-        const int before = heard.counts[Requirement::accessibility];
+        ASSERT_TRUE(heard.reaches(Requirement::accessibility, watched + 1)) << "launcher started";
+        const int started = heard.settles(Requirement::accessibility);
         ASSERT_TRUE(flip(false));
-        ASSERT_TRUE(heard.reaches(Requirement::accessibility, before + 1)) << "switched off";
+        ASSERT_TRUE(heard.reaches(Requirement::accessibility, started + 1)) << "switched off";
+        const int switchedOff = heard.settles(Requirement::accessibility);
         ASSERT_TRUE(flip(true));
-        ASSERT_TRUE(heard.reaches(Requirement::accessibility, before + 2)) << "switched on";
+        ASSERT_TRUE(heard.reaches(Requirement::accessibility, switchedOff + 1)) << "switched on";
         EXPECT_EQ(heard.counts[Requirement::microphone], 0);
     }
     QDBusConnection::disconnectFromBus(u"permission-events"_s);
@@ -176,16 +200,19 @@
             remap = QString::fromUtf8(line.split('\t').value(0));
     }
     ASSERT_FALSE(remap.isEmpty()) << modules.toStdString();
+    const int plugged = heard.settles(Requirement::microphone);
     ASSERT_EQ(session.run(u"pactl"_s, { u"unload-module"_s, remap }), 0);
-    ASSERT_TRUE(heard.reaches(Requirement::microphone, 2)) << "the microphone pulled out";
+    ASSERT_TRUE(heard.reaches(Requirement::microphone, plugged + 1)) << "the microphone pulled out";
     EXPECT_EQ(permissions.microphone(), PermissionState::denied);
     EXPECT_EQ(input->asked, asked + 1) << "asked at once";
-    // The default source changing with it may be announced too; reads in between ask nothing.
-    Tests::processPendingEvents();
+    // The default source changing with it may be announced too, and only then is the server asked
+    // once more.
+    const int pulledOut = heard.counts[Requirement::microphone];
+    const bool announcedMore = heard.settles(Requirement::microphone) > pulledOut;
     const int askedSince = input->asked;
     EXPECT_EQ(permissions.microphone(), PermissionState::denied);
     EXPECT_EQ(permissions.microphone(), PermissionState::denied);
-    EXPECT_LE(input->asked, askedSince + 1);
+    EXPECT_EQ(input->asked, askedSince + (announcedMore ? 1 : 0));
     EXPECT_EQ(permissions.microphone(), PermissionState::denied);
     const int settled = input->asked;
     EXPECT_EQ(permissions.microphone(), PermissionState::denied);
@@ -201,9 +228,10 @@
         EXPECT_EQ(permissions.microphone(), PermissionState::denied);
     EXPECT_EQ(input->asked, beforeGone + 1) << "no server: one read asks, the others look";
 
+    // Heard out while there is no server to find: what is announced after this is its return.
+    const int beforeBack = heard.settles(Requirement::microphone);
     ASSERT_EQ(session.startSoundServer(), QString());
-    const int beforeBack = heard.counts[Requirement::microphone];
-    // Readiness goes on reading meanwhile; a look already under way may still miss the server.
+    // Readiness goes on reading meanwhile; its reads are what starts a new look for the server.
     ASSERT_TRUE(Tests::processEventsUntil([&] {
         permissions.microphone();
         return heard.counts[Requirement::microphone] > beforeBack;
